The comma locale test fixture does not leave the process as it found it. After a test it always sets the classic locale, whatever was in force before. If it had to compile its own locale, it also deletes LOCPATH, even when the developer's environment had set that variable. A locale that is tried and turned down for lacking a decimal comma stays in force too. Tests that run later in the same process can then behave differently. Restore the earlier C++ global locale, C library locale and LOCPATH, drop turned-down locales, and cover this with tests.

The `CommaLocale` fixture changes three pieces of process-wide state: the C++ global locale, `LC_NUMERIC` in the C library, and the environment variable `LOCPATH`. None of them belongs to the fixture, so each should have its old value again once the test is over. The present `TearDown` does something else: it sets fixed values that only happen to be right when the process started out plain.

The first fixed value is the locale. `TearDown` calls `std::locale::global(std::locale::classic())`, and since the classic locale has a name, that call also sets the C library to "C". If a test main or another test had chosen a different global locale earlier, that choice is gone after the first `CommaLocale` test. Nothing in `SetUp` records what was there, so `TearDown` has nothing to return to.

The second is `LOCPATH`. When no installed locale suits, `setCommaCLocale` overwrites the variable with the temporary directory, and `TearDown` then calls `unsetenv`. Suppose the developer runs the tests with `LOCPATH` set to `/opt/locales`. Under the present code the variable is missing after the test, and a later `setlocale` call that relied on that directory fails. With the old value saved, the variable reads `/opt/locales` again.

The third is smaller and sits in `isComma`. It calls `setlocale(LC_NUMERIC, name)` and then formats 0.5 to see whether the result is "0,5". If the locale exists but prints "0.5", the function returns false, yet the locale it has just turned down remains active. Take `LC_NUMERIC` at `de_DE.UTF-8` and call `isComma("C")`: today the answer is false and the category is left at "C". It should still answer false, with `de_DE.UTF-8` back in force.

I could save the three values in `SetUp` and write them back in `TearDown`, which would be the smallest step. But then the restoring logic can only be checked from outside a fixture's lifetime, by a test that depends on running after another one. A small RAII class avoids that, because a test can open a scope, disturb the state and look at it afterwards. The test support code already has `WorkingDirectoryGuard`, which does the same job for the working directory, so a `LocaleGuard` follows a familiar pattern. It stays local to these tests, since they are what needs it.

The guard's constructor copies the global locale through the default constructor of `std::locale`. It also copies the string that `setlocale(LC_ALL, nullptr)` returns; a copy is needed because later `setlocale` calls may overwrite that buffer. I save `LC_ALL` rather than just `LC_NUMERIC`, because setting a named C++ global locale changes all categories of the C library. For `LOCPATH` a flag records whether the variable existed, so that an unset variable and an empty one are not confused.

The order in the destructor matters. `LOCPATH` has to come back first, because `setlocale` may look there for the locale it is asked to load. Next comes the C++ global locale, which also changes the C library when it has a name. The saved C locale goes last, so that it wins in either case. This covers the combination the fixture itself creates, where the C++ locale built from `CommaNumpunct` has no name and leaves the C library alone, while `LC_NUMERIC` is set separately.

In the fixture the guard becomes a member. It is built with the fixture object, so before `SetUp` changes anything, and `TearDown` has no work left. I declare it after `compiled_`, because members are destroyed in reverse order: the locales are restored while the temporary directory still exists, and only then does the directory go. The comment on the fixture promises the classic locale after the test, so it has to change as well.

For `isComma` the guard would be the wrong tool, since on success the new locale must stay in force for the test. Reading the current `LC_NUMERIC` name first and setting it again only on the rejecting path is enough. When `setlocale` returns null, it has changed nothing, so that early return can stay as it is.

In the ordinary case nothing changes for the existing checks. With a plain start, the saved locale is the classic one, the saved C locale is "C" and `LOCPATH` is unset, so the guard ends in the same state as the present `TearDown`. Calling `unsetenv` on a variable that does not exist is harmless, so the guard need not ask whether a locale was compiled.

The tests should pin down the guard on its own and then under the fixture. One test sets a comma locale and `LOCPATH` to `/before`, changes both inside a scope, and expects the same locale object and `/before` afterwards; it then repeats the `LOCPATH` part with the variable unset. An outer guard cleans up what that test sets. A fixture test switches to the classic locale inside a scope, sees "C" for `LC_NUMERIC`, and expects the earlier name and a stream that prints "0,5" once the scope ends. Another calls `isComma("C")` and expects false with `LC_NUMERIC` unchanged.

These fixture tests compare against the name read at their start rather than a fixed one such as `de_DE.UTF-8`, since the locale chosen depends on the machine. They therefore hold for an installed locale and for the compiled one alike. Where no comma locale can be set at all, the name is simply the same before and after. On a machine without an installed comma locale, each additional fixture test compiles its own copy, which costs a little time but keeps the tests independent of each other.

@@ -26,18 +26,43 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts back what it found when it goes: the C++ global locale, the locale of the
+// C library and LOCPATH.
+class LocaleGuard {
+public:
+  LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadLocpath_ = true;
+      locpath_ = path;
+    }
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    // LOCPATH first: setlocale may look there for the locale to load.
+    if (hadLocpath_)
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::locale::global(global_);  // also sets the C locale if global_ has a name
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+private:
+  const std::locale global_;  // by default a copy of the global locale
+  const std::string cLocale_;
+  bool hadLocpath_ = false;
+  std::string locpath_;
+};
+
 // Sets the C++ global locale to one with a decimal comma, and LC_NUMERIC of the
 // C library to a comma locale: an installed one, or else one compiled into a
-// temporary directory. Restores the classic locale after the test.
+// temporary directory. Restores the locales and LOCPATH it found after the test.
 class CommaLocale : public ::testing::Test {
 protected:
   void SetUp() override {
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     cLocale_ = setCommaCLocale();
-  }
-  void TearDown() override {
-    std::locale::global(std::locale::classic());  // also sets the C locale to "C"
-    if (compiled_) unsetenv("LOCPATH");
   }
 
   const char* setCommaCLocale() {
@@ -60,19 +85,24 @@
     // Missing categories make localedef warn (status 1); -c writes the locale anyway.
     vorlan_test::runProgram(compiled_->path(), {"/usr/bin/localedef", "--quiet", "-c", "-i", "comma.src",
                                                 "-f", "ascii.cm", compiled_->file("vorlan_comma")});
-    setenv("LOCPATH", compiled_->path().c_str(), 1);
+    setenv("LOCPATH", compiled_->path().c_str(), 1);  // guard_ puts the old value back
     return isComma("vorlan_comma") ? "vorlan_comma" : nullptr;
   }
 
   static bool isComma(const char* name) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, name)) return false;
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
-    return std::string(text) == "0,5";
+    if (std::string(text) == "0,5") return true;
+    // A locale without a decimal comma does not stay in force.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return false;
   }
 
   const char* cLocale_ = nullptr;
   std::unique_ptr<vorlan_test::TempDir> compiled_;
+  LocaleGuard guard_;  // last, so that it goes before the temporary directory does
 };
 
 TEST_F(CommaLocale, NumbersAreReadAndWrittenWithADecimalPoint) {
@@ -110,4 +140,44 @@
   EXPECT_EQ(MFInt32(SFString("1.234 5")), MFInt32({1, 5}));
 }
 
+TEST_F(CommaLocale, AGuardBringsTheCommaBack) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const LocaleGuard guard;
+    std::locale::global(std::locale::classic());  // also sets the C locale to "C"
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
+}
+
+TEST_F(CommaLocale, ARejectedLocaleDoesNotStayInForce) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_FALSE(isComma("C"));
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
+
+TEST(LocaleGuardTest, PutsBackTheGlobalLocaleAndLocpath) {
+  const LocaleGuard outer;  // undoes what this test itself sets
+  const std::locale comma(std::locale::classic(), new CommaNumpunct);
+  std::locale::global(comma);
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleGuard guard;
+    std::locale::global(std::locale::classic());
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_TRUE(std::locale() == comma);
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  unsetenv("LOCPATH");
+  {
+    const LocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
